On the table, the Up and Down arrow keys do exactly what Left and Right do, so Down moves the focus one card to the right and Up from the start of a row jumps to the end of the row above. The cards lie in a grid, and the focus ring visibly goes the wrong way. Up and Down should follow the rows: to the nearest row in that direction that holds a card, and there to the card closest in column. Where no such row exists, they should keep stepping through the table order as today. Arrows in the hand stay unchanged.

In pressKey the four arrow keys share one case, and the only thing that tells them apart is step, which is -1 for Left and Up and 1 for everything else. Once step is computed, Up is indistinguishable from Left and Down from Right. The Table zone then calls stepWithin on tableCards(s), a flat list, so a vertical key can only ever mean the previous or the next entry of that list.

The flat list is where the information is lost. tableCards walks the grid with forEachCell and sees col and row for every cell, but it keeps only the card number. By the time stepWithin runs, nothing says which card lies under which. For the hand this does not matter, because a hand is a single line of positions. The table is a grid of four columns with at least three rows, and there the user sees the ring move sideways after pressing Down.

Take a table whose first row holds 3, 14, 25 and 36 in columns 1 to 4, and whose second row holds 8 in column 1 and 19 in column 4. tableCards gives {3, 14, 25, 36, 8, 19}. With the focus on 3, Down gives 14 today, which is the neighbour on the right. With the focus on 8, Up gives 36, at the far end of the row above, although 3 lies directly over 8.

What I want is for Down from 3 to give 8 and Up from 8 to give 3. In the same table, Down from 25 should give 19, because 25 is in column 3, which is one column from 19 and two from 8. Down from 14 should give 8 for the same reason, with distances of one and two. So the rule has two parts: choose the row first, then the closest column within that row.

Rows can have gaps, since captures empty cells anywhere. If I looked only at the adjacent row, Down from the first row would find nothing when the second row is empty and the third is not. I therefore look for the nearest row in the direction of the key that holds a card at all, and skip the empty ones. That also copes with a grid that has grown beyond three rows, because the search runs over the cards that forEachCell finds and assumes no fixed number of rows.

Within the chosen row, two cards can be equally close, for example in columns 1 and 3 when the focus is in column 2. I need a fixed answer there, and the left card is the natural one, because it comes first in table order. A strict less-than while walking the cards in that order gives this without a special case. The starting distance can be kColumns, because two columns of the grid are never more than three apart.

The next question is what Up does in the topmost occupied row and Down in the lowest one. Staying put would be defensible, but it would make both keys dead whenever all the cards lie in one row, and today they do move there. I prefer to fall back to stepWithin, the present behaviour. In the example, Down from 8 then still gives 19, and Down from 19 stays on 19 because stepWithin clamps at the end.

That fallback also keeps a useful property of the present keys. Every Down goes to a card later in table order, either in a lower row or one entry further on, until the last card is reached. Pressing Down repeatedly therefore still ends on the last card, and pressing Up repeatedly still ends on the first. Someone who uses only those two keys can get to both ends of the table as before.

An alternative would be to compare the recorded positions in s.carta, whose left and top values say where each card was last painted. I reject that, because those are drawing coordinates and depend on the window and on painting having taken place. The tavolo array states the column and row directly, and it is what tableCards already reads. The rule then depends only on the game state, so it can be tested without any drawing.

Another alternative is to remember the column in which a vertical move started, as text editors do, so that Down followed by Up always returns to the same card. That needs a new member in TableFocus, which belongs to the header, and it would have to be reset on every other move. On a grid four columns wide the benefit is small. I accept that in the example Down from 14 gives 8 and Up from 8 then gives 3, not 14.

For the structure, I want one walk over the grid that yields each card with its column and row. The row search uses it, and tableCards can be built from it by keeping only the card numbers, in the same order. This matters because tableCards has other users: the screen reader text iterates over it and the keyboard test compares against it. Its contents and order must stay exactly as they are, and having a single walk means the two views of the table cannot drift apart.

The arrow handling itself can leave pressKey and become a helper that switches on the zone. It needs the key, not just a step, because it has to know whether the move is vertical. The Hand zone keeps calling stepWithin for all four arrows. The return value also has to stay the same: true in Hand and Table even when the focus does not move, and false in Deck and None. With that gone, pressKey has no further use for step, so the constant moves into the helper. The comment about arrows counting as used at an end belongs there as well.

The focused card might not be on the table when the row search starts. pressKey calls settleFocus before anything else, which probably rules this out, but the search should not depend on it. If the card is not found there is no row to start from, so I go straight to stepWithin, which already defines what happens to an item that has gone. The iterator is then dereferenced only when the card was found.

Tests should pin down the example table in both directions, including 25 to 19 and 8 to 3. They should also cover a table with an empty row between two occupied ones, a tie between two columns going to the left card, and a single-row table on which Down still acts like Right. A further check should press Down until the focus stops and expect the last card of tableCards, with pressKey returning true each time. Finally, Up and Down in the hand should still give the same positions as Left and Right.

@@ -3,12 +3,14 @@
  * actions a click would take. settleFocus runs first on every key. When stato_input has changed
  * since it was last seen, it picks the zone for the new state. It then moves the focus off a table
  * card or hand position that has gone, falling from Table to Hand to None. pressKey steps through
- * lists rebuilt from the state on each call, or on Enter and Space calls pesca_dal_mazzo,
+ * lists rebuilt from the state on each call; on the table, Up and Down follow the rows of the grid
+ * instead, to the card nearest in column. On Enter and Space pressKey calls pesca_dal_mazzo,
  * playHandCard or toggleTableMark.
  */
 #include "table_focus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cards.h"
 #include "human_turn.h"
@@ -36,6 +38,8 @@
 
 // The item after (step +1) or before (-1) the present one in `items`; the present
 // one when it is at the end; the nearest one when the present one has gone.
+// Left and Right step this way; so do Up and Down in the hand, and on the table when no row
+// that way holds a card.
 int stepWithin(const std::vector<int>& items, int present, int step) {
     if (items.empty()) return 0;
     const auto it = std::find(items.begin(), items.end(), present);
@@ -56,6 +60,82 @@
     return positions.empty() ? 0 : positions.back();
 }
 
+// A table card with its cell of the grid.
+struct PlacedCard {
+    int card = 0;
+    int col = 0, row = 0;
+};
+
+// The table's cards with their cells, in table order.
+std::vector<PlacedCard> placedCards(const GameState& s) {
+    std::vector<PlacedCard> placed;
+    forEachCell(s, [&](int col, int row) {
+        if (const int c = s.tavolo[col][row]) placed.push_back({c, col, row});
+    });
+    return placed;
+}
+
+// The nearest row below (step +1) or above (-1) `row` that holds a card, and 0 when there is
+// none. Empty rows are skipped: with cards in rows 1 and 3, row 1 and step +1 give 3.
+int nextRow(const std::vector<PlacedCard>& placed, int row, int step) {
+    int found = 0;
+    for (const PlacedCard& p : placed) {
+        // Positive only for rows on the side the step goes to.
+        const int away = (p.row - row) * step;
+        if (away > 0 && (found == 0 || away < (found - row) * step)) found = p.row;
+    }
+    return found;
+}
+
+// The card of `row` nearest in column to `col`, and 0 for a row without cards. Of two equally
+// near the left one is taken, as it comes first in table order.
+int cardNearColumn(const std::vector<PlacedCard>& placed, int row, int col) {
+    int card = 0;
+    int nearest = kColumns;  // more than any two columns are apart
+    for (const PlacedCard& p : placed) {
+        if (p.row != row) continue;
+        const int away = std::abs(p.col - col);
+        if (away < nearest) {
+            nearest = away;
+            card = p.card;
+        }
+    }
+    return card;
+}
+
+// The table card that Down (step +1) or Up (-1) leads to from the present one.
+int stepByRow(const GameState& s, int present, int step) {
+    const std::vector<PlacedCard> placed = placedCards(s);
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [&](const PlacedCard& p) { return p.card == present; });
+    const int row = it == placed.end() ? 0 : nextRow(placed, it->row, step);
+    // With no row to go to, the key steps through the table order. So Down pressed again and
+    // again still ends on the last card and Up on the first, and neither is dead on a single row.
+    if (row == 0) return stepWithin(tableCards(s), present, step);
+    return cardNearColumn(placed, row, it->col);
+}
+
+// An arrow key: moves the focus within its zone. Arrows count as used in the Hand and Table
+// zones even when the focus stays put at an end; elsewhere they mean nothing.
+bool moveFocus(const GameState& s, TableFocus& f, TableKey key) {
+    const bool byRow = key == TableKey::Up || key == TableKey::Down;
+    const int step = key == TableKey::Left || key == TableKey::Up ? -1 : 1;
+    switch (f.zone) {
+        case FocusZone::Hand:
+            // The hand is a single line of cards, so all four arrows step along it.
+            f.handPosition = stepWithin(handPositions(s), f.handPosition, step);
+            return true;
+        case FocusZone::Table:
+            f.tableCard = byRow ? stepByRow(s, f.tableCard, step)
+                                : stepWithin(tableCards(s), f.tableCard, step);
+            return true;
+        case FocusZone::Deck:
+        case FocusZone::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<int> handPositions(const GameState& s) {
@@ -69,9 +149,7 @@
 
 std::vector<int> tableCards(const GameState& s) {
     std::vector<int> cards;
-    forEachCell(s, [&](int col, int row) {
-        if (const int c = s.tavolo[col][row]) cards.push_back(c);
-    });
+    for (const PlacedCard& p : placedCards(s)) cards.push_back(p.card);
     return cards;
 }
 
@@ -100,7 +178,6 @@
 bool pressKey(Game& g, TableFocus& f, TableKey key) {
     GameState& s = g.st;
     settleFocus(s, f);
-    const int step = key == TableKey::Left || key == TableKey::Up ? -1 : 1;
     switch (key) {
         case TableKey::Tab:
             // Tab goes to the table only while it holds a card; otherwise the key is unused and
@@ -117,12 +194,7 @@
         case TableKey::Right:
         case TableKey::Up:
         case TableKey::Down:
-            if (f.zone == FocusZone::Hand)
-                f.handPosition = stepWithin(handPositions(s), f.handPosition, step);
-            if (f.zone == FocusZone::Table) f.tableCard = stepWithin(tableCards(s), f.tableCard, step);
-            // Arrows count as used in the Hand and Table zones even when the focus stays put at an
-            // end.
-            return f.zone == FocusZone::Hand || f.zone == FocusZone::Table;
+            return moveFocus(s, f, key);
         case TableKey::Enter:
         case TableKey::Space:
             break;
